The service promises the same things for phone requests as for line requests: a reply that comes when the device answers, and silence once the service is gone. The test of late and held replies ends with a line drop, and the uninstall case queues only an offered call, so neither would notice a phone reply that comes early, goes missing or outlives the service. Please cover a late phone request, a held one, and one whose reply is still queued at uninstall. Opening a phone should not need its set-up repeated in each test.

The service hands out request IDs for line and phone functions alike, and phone requests complete with PHONE_REPLY instead of LINE_REPLY. The request ID test already sends phoneSetLamp and phoneSetHookSwitch, but its interest is that the IDs differ. The reply timing test closes with a lineDrop that fails with LINEERR_OPERATIONFAILED and a call that stays connected. The uninstall case opens line 0, offers a call and uninstalls. Neither of those two has a phone open at that point, so a fault limited to phone delivery would pass both of them.

The practical obstacle is the set-up. The request ID test fills an initialisation structure, calls phoneInitializeExW, checks that there is one phone and calls phoneOpen, all inline. Repeating that in two more tests would bury the few lines that matter. I therefore move it into a free function, OpenPhone, which takes the callback instance and returns the phone handle. The fixture might seem the natural home, since it has Init and Open for lines, but it is shared with other tests and this need is local. A function in this file's anonymous namespace is enough.

Moving the set-up changes how a failure shows itself. ASSERT_EQ needs a function that returns void, so inside a function that returns HPHONE the checks become EXPECT_EQ. They still fail the test if initialisation fails, if the count of phones is not 1 or if the open fails. To keep a broken set-up from running on, each test that uses the handle follows it with ASSERT_NE(phone, 0u). The request ID test still passes 5 as its instance. I also use the PHONEINITIALIZEEXPARAMS name there, which is an alias of the structure used until now.

For timing, I put the phone part at the end of the existing reply test, because the virtual clock is already installed there. phoneSetLamp is set to answer after 40000 ms and phoneSetHookSwitch is held. Both are sent together, which also shows that a held request does not block a later one from being replied to. The log is cleared just before they are sent, so the earlier drop reply cannot confuse the counts.

With those values, advancing the clock by 39999 ms must leave the log empty. One more millisecond must produce exactly one PHONE_REPLY, whose p1 is the lamp request's ID and whose p2 is 0. The hookswitch request has still not been answered. Only after Complete is called with its ID does the count reach 2, and the second entry carries the hookswitch ID, again with p2 equal to 0. Today the same test finishes after the failed drop and says nothing about any of these points.

I count only PHONE_REPLY messages after the clock reaches the due time. A hookswitch that really changes may probably also raise a state message, depending on what the open has asked for, and this test should not depend on that. Before the due time I do require the whole log to be empty, since neither request has completed yet. I leave phone error codes out, because the need here is timing and delivery.

For uninstall, the phone is opened after the second line open, and a phoneSetLamp is sent with the default reply, which the exchange gives at once. The request is therefore complete, but its message is still queued, because nothing runs the event loop before Service::Uninstall. Under the present lines the queue holds only what the offered call causes. With the new ones it also holds a phone reply, and the Settle that follows the uninstall would deliver it if the service kept it. Uninstall is documented to remove every queued message, so the log has to stay empty.

These cases pin down behaviour the service already promises, so no product code has to change. The lamp's positive return value is asserted in the uninstall case, because a refused request would queue nothing and the test would then pass without proving anything. In the timing test the comparison of p1 with the returned ID does that work, since a refused request would never be replied to.

@@ -66,6 +66,22 @@
         char b[16];
         return ::recv(fd, b, sizeof b, MSG_DONTWAIT) == 0;
     });
+}
+
+// Opens phone 0 for a new phone application; its messages carry `instance`.
+HPHONE OpenPhone(DWORD_PTR instance)
+{
+    PHONEINITIALIZEEXPARAMS params{};
+    params.dwTotalSize = sizeof params;
+    params.dwOptions = PHONEINITIALIZEEXOPTION_USEHIDDENWINDOW;
+    DWORD version = TAPI_VERSION_2_2;
+    DWORD phones = 0;
+    HPHONEAPP app = 0;
+    EXPECT_EQ(phoneInitializeExW(&app, nullptr, Callback, nullptr, &phones, &version, &params), 0);
+    EXPECT_EQ(phones, 1u);
+    HPHONE phone = 0;
+    EXPECT_EQ(phoneOpen(app, 0, &phone, TAPI_VERSION_2_2, 0, instance, PHONEPRIVILEGE_OWNER), 0);
+    return phone;
 }
 
 TEST_F(ServiceTest, CallbacksComeFromTheEventLoopNeverFromInsideTheCall)
@@ -221,16 +237,8 @@
 {
     const HLINEAPP app = Init();
     const HLINE line = Open(app, 0);
-    LINEINITIALIZEEXPARAMS params{};
-    params.dwTotalSize = sizeof params;
-    params.dwOptions = PHONEINITIALIZEEXOPTION_USEHIDDENWINDOW;
-    DWORD version = TAPI_VERSION_2_2;
-    DWORD phones = 0;
-    HPHONEAPP phoneApp = 0;
-    ASSERT_EQ(phoneInitializeExW(&phoneApp, nullptr, Callback, nullptr, &phones, &version, &params), 0);
-    ASSERT_EQ(phones, 1u);
-    HPHONE phone = 0;
-    ASSERT_EQ(phoneOpen(phoneApp, 0, &phone, TAPI_VERSION_2_2, 0, 5, PHONEPRIVILEGE_OWNER), 0);
+    const HPHONE phone = OpenPhone(5);
+    ASSERT_NE(phone, 0u);
 
     std::vector<LONG> ids;
     HCALL calls[3] = {}; // the cells live until the replies have come
@@ -387,6 +395,28 @@
     ASSERT_EQ(Of(LINE_REPLY).size(), 1u);
     EXPECT_EQ(static_cast<LONG>(Of(LINE_REPLY)[0].p2), LINEERR_OPERATIONFAILED);
     EXPECT_EQ(m_sim->State(offered), LINECALLSTATE_CONNECTED); // a failed drop changes nothing
+
+    // Phone requests may be late or held too; a held one does not block others.
+    const HPHONE phone = OpenPhone(5);
+    ASSERT_NE(phone, 0u);
+    m_sim->SetNextReply(QStringLiteral("phoneSetHookSwitch"), Reply::Held());
+    m_sim->SetNextReply(QStringLiteral("phoneSetLamp"), Reply::After(40000));
+    TheLog().messages.clear();
+    const LONG hook = phoneSetHookSwitch(phone, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MIC);
+    const LONG lamp = phoneSetLamp(phone, 0, PHONELAMPMODE_STEADY);
+    clock->Advance(39999);
+    Settle();
+    EXPECT_TRUE(TheLog().messages.empty());
+    clock->Advance(1);
+    Settle();
+    ASSERT_EQ(Of(PHONE_REPLY).size(), 1u);
+    EXPECT_EQ(Of(PHONE_REPLY)[0].p1, static_cast<DWORD_PTR>(lamp));
+    EXPECT_EQ(Of(PHONE_REPLY)[0].p2, 0u);
+    ASSERT_TRUE(m_sim->Complete(static_cast<RequestId>(hook)));
+    Settle();
+    ASSERT_EQ(Of(PHONE_REPLY).size(), 2u);
+    EXPECT_EQ(Of(PHONE_REPLY)[1].p1, static_cast<DWORD_PTR>(hook));
+    EXPECT_EQ(Of(PHONE_REPLY)[1].p2, 0u);
 }
 
 TEST_F(ServiceTest, NothingIsDeliveredAfterShutdownOrUninstall)
@@ -402,6 +432,9 @@
 
     const HLINEAPP again = Init();
     Open(again, 0);
+    const HPHONE phone = OpenPhone(5);
+    ASSERT_NE(phone, 0u);
+    ASSERT_GT(phoneSetLamp(phone, 0, PHONELAMPMODE_STEADY), 0); // its reply is queued
     m_sim->OfferCall(0);
     Service::Uninstall();
     Settle();
